When a save meets letters that the file's code page cannot hold, the question about switching to UTF-8 lists them in quotation marks. That does not work for a character with no visible shape of its own. A zero-width space looks like an empty pair of quotes, a combining accent lands on the quotation mark, and a right-to-left override can scramble the rest of the message. The user then decides without knowing what the problem is. Such characters, including blanks, private-use, unassigned and broken ones, should be named by kind and Unicode code, such as "the combining mark U+0301". Visible letters should stay quoted as today.

The question is built in `Utf8Question`. For each of the first `Named` letters, which is twelve, the loop puts a quotation mark before and after the letter and adds the result to `named`. The list is then joined with commas and placed in the sentence "The file's code page cannot hold %1." Nothing looks at what the letter is, so the loop assumes that every character can be recognised once it stands between two quotation marks.

That assumption fails for a good part of what an 8-bit code page lacks. The letters come from the writer's plan, which collects from edited cells what the code page cannot hold. Text pasted from a web page or a word processor easily brings in zero-width spaces, thin spaces, direction marks and accents stored apart from their base letter. These are exactly the characters a user has not noticed in the cell, so the question is probably the first sign that they exist.

Take the letters Ł and U+0301, the combining acute accent. Under the present loop, the second entry is a quotation mark, the accent and another quotation mark. The accent is drawn on the opening quotation mark, so the user sees something like a smudged empty pair of quotes after "Ł". With the new code the sentence reads: The file's code page cannot hold "Ł", the combining mark U+0301. The first entry is unchanged, and the second can be looked up in any character table.

A second example is a list holding only U+200B. Today the sentence says that the code page cannot hold "", which reads like a fault in the program. Afterwards it says that the code page cannot hold the control character U+200B. U+202E, the right-to-left override, is worse today, because it is put raw into the message and can reverse the display order of the words that follow it. Naming it by code keeps it out of the message text altogether.

The decision belongs in a small function that turns one letter into its name, so that the loop only has to call it. `NameOf` returns the quoted letter when the letter can be seen, and otherwise the kind and the code. The joining, the limit of twelve and the " and %1 more" ending do not need to know which form an entry took. With fifteen letters the list still names twelve and ends with " and 3 more".

To decide what can be seen, I use the Unicode general category that `QChar::category` gives, rather than a list of troublesome characters. The three mark categories, the separators, and the control and format categories cover whole families, including direction marks and variation selectors that a hand-made list would miss. Private-use and unassigned code points and stray surrogates belong with them, because they usually appear as a box that looks the same for each of them. I call those "unknown character", which is honest about how much the program can say.

The category alone is not quite enough. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, and the blank Braille pattern U+2800 is classed as a symbol, yet all five are drawn as blanks. They have to be checked before the category and get the kind "blank character". This short list is the one place where single code points are spelled out, and a comment should say why the category does not catch them.

I considered two other ways. Showing a combining mark on a dotted circle would look familiar to some people, but it depends on the font and does nothing for spaces or format characters. Adding the code to every letter would be uniform, but it clutters the common case: someone who typed "Ł" recognises it at once and gains nothing from U+0141. It would also change the wording for ordinary letters, which existing tests of this question compare exactly. So the code appears only where the glyph fails.

The kind matters as well as the code. A bookkeeper is unlikely to know what U+2009 means, but "the space U+2009" says where to look in the cell. The words stay general on purpose, since proper Unicode names would need a table that the toolkit does not provide through `QChar`. The format category also holds a few signs that do have a shape, such as some Arabic number signs, so "control character" is a safer word than "invisible character".

Decoding needs some care, because a `QString` stores UTF-16 units. An emoji such as U+1F600 is the pair D83D and DE00, and checking the first unit alone would class it as a surrogate and stop showing a perfectly visible symbol. `CodePointsOf` therefore joins a high surrogate with the low one that follows it. The toolkit's `toUcs4` would do this too, but it replaces a lone surrogate with U+FFFD, and the question would then name a code that the text does not hold. With my own loop, a lone D83D is named as U+D83D.

Each entry is probably a single code point, but its type is a string, so I do not want to lose anything if one holds several. The first code point decides, because it is the one that stands next to the opening quotation mark. If it shows, the whole string is quoted, as it is today, and a base letter followed by its accent displays properly. If it does not show, the codes of all its code points are listed with spaces between them. An empty string has no first code point and keeps its present form of two quotation marks.

The format of the code should match the usual notation: "U+", then upper-case hexadecimal digits, padded with zeros to at least four. So 0x301 becomes U+0301, while 0x1F600 keeps its five digits. Only the digits are padded and converted to upper case, before they go into the text. What the user answers, and what a save does with that answer, is not touched by any of this, because only the wording of the question changes.

Tests should pin down the exact sentence for a visible letter together with U+0301, and for U+200B, U+2009, U+E000 and U+3164, one for each kind of name with a different cause. An emoji must still appear in quotation marks, and a lone high surrogate must be named by its own value. I would also check that the sentence for U+202E does not contain that character. A list of fifteen letters with an invisible one among the first twelve shows that the limit and the ending count entries as before.

@@ -4,7 +4,8 @@
  * failure after the file is found resets the model but keeps whether totals are shown. A save
  * first plans the write with DelimitedWriter and asks for consent when letters fall outside the
  * code page. It then writes through QSaveFile and commits, cancelling the temporary file on any
- * exception. The model's file path is set only after success.
+ * exception. The model's file path is set only after success. The question that asks for the
+ * consent quotes the letters that can be seen and names the others by their kind and code.
  */
 #include "csveditor/data/SheetFile.h"
 
@@ -14,11 +15,13 @@
 #include "csveditor/data/RowProgress.h"
 #include "platform/FileErrors.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace SheetFile {
 
@@ -67,6 +70,72 @@
     bytes.truncate(static_cast<qsizetype>(done));
     if (done == size) bytes += file.readAll();  // a file that grew while it was read
     return bytes;
+}
+
+// The code points of a letter the code page lacks. Half of a surrogate pair standing alone is
+// kept as it is, so that the question names the code the text really holds.
+std::vector<char32_t> CodePointsOf(const QString& letter) {
+    std::vector<char32_t> codePoints;
+    for (qsizetype i = 0; i < letter.size(); ++i) {
+        const QChar unit = letter[i];
+        if (unit.isHighSurrogate() && i + 1 < letter.size() && letter[i + 1].isLowSurrogate()) {
+            codePoints.push_back(QChar::surrogateToUcs4(unit, letter[i + 1]));
+            ++i;
+        } else {
+            codePoints.push_back(unit.unicode());
+        }
+    }
+    return codePoints;
+}
+
+// What to call a code point that cannot be recognised between two quotation marks; empty for one
+// that can.
+QString KindWithoutShape(char32_t codePoint) {
+    switch (codePoint) {
+    // Unicode counts these among the letters and symbols, yet they are drawn as blanks.
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+        return QStringLiteral("blank character");
+    default: break;
+    }
+    switch (QChar::category(codePoint)) {
+    // A mark would be drawn on the quotation mark before it.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return QStringLiteral("combining mark");
+    case QChar::Separator_Space: return QStringLiteral("space");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return QStringLiteral("line break");
+    // Among the format characters are those that turn the direction of the text after them.
+    case QChar::Other_Control:
+    case QChar::Other_Format: return QStringLiteral("control character");
+    // Most fonts draw the same box for all of these.
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned: return QStringLiteral("unknown character");
+    default: return {};
+    }
+}
+
+// The code as character tables list it, with at least four digits: U+0301, U+1F600.
+QString CodeOf(char32_t codePoint) {
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QChar(u'0'));
+}
+
+// How the question names a letter: in quotation marks when it can be seen there, else by its kind
+// and code, as in: the combining mark U+0301. The first code point decides, as it stands next to
+// the opening quotation mark.
+QString NameOf(const QString& letter) {
+    const std::vector<char32_t> codePoints = CodePointsOf(letter);
+    const QString kind = codePoints.empty() ? QString() : KindWithoutShape(codePoints.front());
+    if (kind.isEmpty()) return u'"' + letter + u'"';
+    QStringList codes;
+    for (const char32_t codePoint : codePoints) codes << CodeOf(codePoint);
+    return QStringLiteral("the %1 %2").arg(kind, codes.join(QStringLiteral(" ")));
 }
 }  // namespace
 
@@ -131,9 +200,9 @@
 QString Utf8Question(const QStringList& letters) {
     constexpr qsizetype Named = 12;
     QStringList named;
-    // Only the first twelve letters are quoted. For fifteen letters the list ends with " and 3
+    // Only the first twelve letters are named. For fifteen letters the list ends with " and 3
     // more".
-    for (qsizetype i = 0; i < letters.size() && i < Named; ++i) named << u'"' + letters[i] + u'"';
+    for (qsizetype i = 0; i < letters.size() && i < Named; ++i) named << NameOf(letters[i]);
     QString list = named.join(QStringLiteral(", "));
     if (letters.size() > Named) list += QStringLiteral(" and %1 more").arg(letters.size() - Named);
     return QStringLiteral("The file's code page cannot hold %1.\n\n"
